A number copied from a web page or a formatted spreadsheet cell often can't be used after pasting. It may carry a typographic minus sign (U+2212), no-break or thin spaces around it, or such spaces between groups of three integer digits. TrimPastedValue leaves all of these in the field, and the number is then rejected although it looks correct.

Pasting such a number should give the plain text a user would have typed. Pasted text that is not a number should only lose the blanks around it. What counts as a typed number must not change.

TrimPastedValue knows four blank characters: space, tab, carriage return and line feed. It finds the first and the last byte outside that set and returns what lies between them. That is enough for "25\n", but numbers formatted for reading often contain characters outside ASCII. The function neither removes nor replaces any of those, so they reach the field exactly as they were copied.

The parser then refuses them. MatchNumberGrammar accepts '+' or '-' as a sign, skips only the space character around the number, and expects the integer digits to follow one another directly. A typographic minus is three bytes in UTF-8, beginning with 0xE2, which is neither a sign nor a digit to this code. A no-break space is the two bytes 0xC2 0xA0, which end the run of digits, so the final comparison of i with n fails.

Take a pasted "−12.5" whose minus is U+2212. Today TrimPastedValue returns it unchanged. MatchNumberGrammar then finds no sign, no integer digit and no point at the first byte, so it returns false. The user sees a perfectly ordinary negative number being refused. With the new behaviour the paste gives "-12.5", which the existing grammar already accepts.

The first question is where the tolerance belongs. I could let TryParseNumber accept these characters, but its header states the grammar precisely and says that nothing else is a number. It also serves command-line arguments and fields whose text is read directly. Widening it would change what counts as a number well beyond pasting, so the typed grammar stays as it is and the paste function produces text that fits it.

The second question is how to recognise a pasted number. The obvious route is to delete every special space, replace the minus and then check the result with the typed grammar. That loses information too early: "12" and "34" separated by a no-break space would become 1234, although they are more likely two values. The grouping has to be checked while the spaces are still in the text.

So I let MatchNumberGrammar take a TNumberSource, either Typed or Pasted. A single function keeps describing the number, and the source only decides whether the typographic minus and the grouping spaces are accepted. TryParseNumber passes Typed, TrimPastedValue passes Pasted. A separate matcher for pasted text would repeat the point, the fraction and the exponent, and the two could drift apart.

The sign is read in two places, before the mantissa and inside the exponent, and a typographic minus can appear in both. A small SkipSign helper serves both, steps over the sign and tells whether it was a minus. For typed text it tests the same two characters as the present conditions, so shape.negative and the exponent's sign come out as before. With Pasted, an exponent such as E−7 is accepted as well.

For grouping I want a strict rule. The first group has one to three digits, and every further group has exactly three digits after a single special space. "1 234 567.8" with no-break spaces matches and becomes "1234567.8". "12 34" with a no-break space stops after 12, because the next group has two digits. The remaining bytes then make the match fail, and the pasted text keeps its inner space. An integer part that starts with more than three digits is not treated as grouped at all.

One ambiguity remains: "100 200" with a no-break space between the numbers is read as 100200. That is how a grouped number is written, and nothing in the text tells the two meanings apart. An ordinary space between digits is different, because it often separates values copied from a terminal. I therefore leave it out of the grouping rule, and "1 234" with a plain space stays as it is today. Commas are left alone too, since the header explicitly says that "1,5" is not a number.

The spaces I recognise are U+00A0, U+2009 and U+202F: the no-break space, the thin space and the narrow no-break space. They are compared as UTF-8 byte sequences. This fits the callers, since the calculator form converts the clipboard with toStdString and puts the result back with QString::fromStdString, both of which use UTF-8. Comparing whole sequences also matters at the end of the text: adding single bytes such as 0xA0 to the blanks string could cut another character in half.

Trimming at the ends has to handle mixtures, for example a no-break space followed by a line feed. I replace the two find calls with loops that remove one blank at a time, whether it is one of the four ASCII characters or one of the special spaces. Text made up entirely of blanks ends up empty, as it does now. This trimming applies to any pasted text, number or not, because blanks around an expression are equally unwanted.

Once the ends are clean, the pasted text is rewritten only if it matches the grammar. The rewriting drops the special spaces, writes '-' for the typographic minus and copies every other byte. A plain number contains none of these characters, so "25", "+5" and "1E20" come back byte for byte. Text that doesn't match is returned with just its outer blanks removed, so a pasted expression with a typographic minus between two operands isn't altered inside.

The shape's positions deserve a warning. They are byte offsets, and in a grouped number the distance between two of them is no longer a count of digits. TrimPastedValue only needs to know whether the text matches, so it ignores them, and TryParseNumber still gets its positions from typed text. I say this in the comment on MatchNumberGrammar, because a later user of Pasted could otherwise derive a digit count from them.

Tests should cover the minus in the mantissa and in the exponent, each of the three spaces at both ends and as a group separator, and mixed blanks at the end. They should also pin the cases that must stay unchanged: a group of two or four digits, a plain space between digits, and an expression. Finally, TryParseNumber should still reject a typographic minus and a grouped number directly, which shows that the tolerance is confined to pasting. The header comment on trimming remains true as it stands, though it could mention the new conversions at some later point.

@@ -10,6 +10,62 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a text comes from decides which characters the number grammar takes.
+enum class TNumberSource {
+    Typed,   // plain ASCII signs and digits only
+    Pasted,  // also the typographic minus and grouped integer digits
+};
+
+// UTF-8 forms of the characters that web pages and spreadsheets put in and around numbers.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view FixedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
+
+// Length in bytes of the fixed space that starts at pos; 0 if there is none.
+std::size_t FixedSpaceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : FixedSpaces)
+        if (HasAt(text, pos, space)) return space.size();
+    return 0;
+}
+
+// Steps over a sign at pos, if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view text, TNumberSource source, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    if (source == TNumberSource::Pasted && HasAt(text, pos, TypographicMinus)) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
+// Steps over the digits at pos and returns their number.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - begin;
+}
+
+// Like SkipDigits, but the digits of a pasted text may be grouped: one to three digits, then
+// groups of exactly three, each after one fixed space.
+std::size_t SkipIntegerDigits(std::string_view text, TNumberSource source, std::size_t& pos) {
+    std::size_t digits = SkipDigits(text, pos);
+    if (source != TNumberSource::Pasted || digits == 0 || digits > 3) return digits;
+    while (const std::size_t space = FixedSpaceLength(text, pos)) {
+        std::size_t next = pos + space;
+        if (SkipDigits(text, next) != 3) break;
+        pos = next;
+        digits += 3;
+    }
+    return digits;
 }
 
 // The parts of a text that follows the number grammar; positions index the original text.
@@ -25,30 +81,27 @@
 
 // Checks text against the grammar and records where its parts are. Exponents are saturated
 // so that a text such as 1E99999999999999999999 is still classified without overflow.
-bool MatchNumberGrammar(std::string_view text, TNumberShape& shape) {
+// Positions are in bytes: in a pasted text with grouped digits their distances do not count
+// digits.
+bool MatchNumberGrammar(std::string_view text, TNumberSource source, TNumberShape& shape) {
     constexpr long ExponentSaturation = 1000000;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     shape.numberBegin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        shape.negative = text[i] == '-';
-        ++i;
-    }
+    shape.negative = SkipSign(text, source, i);
     shape.mantissaBegin = i;
-    std::size_t integerDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++integerDigits;
+    const std::size_t integerDigits = SkipIntegerDigits(text, source, i);
     std::size_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
         shape.pointPos = i++;
-        while (i < n && IsDigit(text[i])) ++i, ++fractionDigits;
+        fractionDigits = SkipDigits(text, i);
     }
     if (integerDigits == 0 && fractionDigits == 0) return false;
     shape.mantissaEnd = i;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        const bool exponentNegative = SkipSign(text, source, i);
         const std::size_t exponentDigitsBegin = i;
         long exponent = 0;
         while (i < n && IsDigit(text[i])) {
@@ -76,6 +129,42 @@
     return shape.exponent;
 }
 
+// The ASCII blanks removed around a pasted value, besides the fixed spaces.
+constexpr std::string_view PastedBlanks = " \t\r\n";
+
+// Length in bytes of the blank that a pasted text starts with; 0 if there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && PastedBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return FixedSpaceLength(text, 0);
+}
+
+// Length in bytes of the blank that a pasted text ends with; 0 if there is none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && PastedBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : FixedSpaces)
+        if (text.size() >= space.size() && HasAt(text, text.size() - space.size(), space))
+            return space.size();
+    return 0;
+}
+
+// Rewrites a pasted number as it would be typed: "-" for the typographic minus and no spaces
+// between groups of digits. Only called for a text that matches the grammar.
+std::string TypedForm(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t space = FixedSpaceLength(text, i)) {
+            i += space;
+        } else if (HasAt(text, i, TypographicMinus)) {
+            typed += '-';
+            i += TypographicMinus.size();
+        } else {
+            typed += text[i++];
+        }
+    }
+    return typed;
+}
+
 void StripTrailingZeros(std::string& digits) {
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -99,7 +188,7 @@
 
 bool TryParseNumber(std::string_view text, double& value) {
     TNumberShape shape;
-    if (!MatchNumberGrammar(text, shape)) return false;
+    if (!MatchNumberGrammar(text, TNumberSource::Typed, shape)) return false;
     // std::from_chars reads the validated text in the "C" format whatever the locale; it does
     // not take a leading "+".
     std::size_t first = shape.numberBegin;
@@ -120,10 +209,12 @@
 }
 
 std::string TrimPastedValue(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+    // Only a number is rewritten; the inside of any other text, such as an expression, is kept.
+    TNumberShape shape;
+    if (!MatchNumberGrammar(text, TNumberSource::Pasted, shape)) return std::string(text);
+    return TypedForm(text);
 }
 
 std::string FormatGeneral(double value, int precision, int minExponentDigits) {
